A sample write is always answered first and made later in a posted job, and a changed sample in use goes through write + reopen. When a saved sample looks wrong, there is no way on a running device to tell whether the delay or the reopen is to blame. Let the environment variable BKN_CHOPFIX choose. With "direct", the redirected call writes on the spot and returns the writer's own result. With "plain", the job stays, but it uses the plain stock writer where it would reopen. Log the choice. Unset, empty or unknown values must keep today's behaviour.

Two decisions stand between a request to write a sample and the bytes reaching the file. chopfix_redirected takes an extra reference, posts a job and reports success, and chopfix_job later picks the writer from the changed bit and the use count. Both decisions are fixed by the code today. If a sample comes out wrong, the delay and the write + reopen are both suspects, and neither can be ruled out without building a different library.

Both alternatives already exist as behaviour. The opening comment says that chopfix_redirected writes on the spot when a check fails, and chopfix_job already calls S->write for everything that is not CF_REOPEN. So I need no new way of writing, only a means to choose an existing one. Two named values cover the two questions: "direct" removes the delay, and with it the job, while "plain" keeps the delay and removes only the reopen. Comparing a run under each value with a normal run shows which step matters.

I read the variable in chopfix_use. That function must run before either of the other two, so the mode can be a plain static beside S, with the same rule about when it is set. Calling getenv inside chopfix_redirected would repeat the lookup for every write, on whatever thread leaves Chop mode, and the setting could change between a post and its job. Reading it in chopfix_use also suits a test, which can set the variable and then install its own table.

For "direct", the check goes at the very top of chopfix_redirected, before the task is peeked at. Adding it to the condition that validates the context would be shorter, but that branch counts fallbacks and logs that the task is not as expected, which would be false for a deliberate choice. The early branch builds the result with placement new straight from S->write. This matters because the header says that a result's text may point into itself, so it must be made where it is used. It also passes the caller's zero through unchanged.

For "plain", the tempting place is chopfix_decide, or passing it 0 for filemgmt_ok. I leave chopfix_decide alone because it is a pure function of three arguments, and its comment promises that changed 1 with both resources found and uses 2 gives CF_REOPEN. Passing 0 would yield CF_NO_FILEMGMT, and the log would then blame a missing FileManagement that was in fact found. Instead the job asks chopfix_decide as before and then computes a separate reopen flag, which is true only when the way is CF_REOPEN and the mode is not plain. The log uses a reason of its own when the reopen is held back.

Take a changed sample with uses at 2 and both resources non-zero. Under the present lines way is CF_REOPEN, so S->reopen runs and the log says "write + reopen". With BKN_CHOPFIX set to "plain", way is still CF_REOPEN but reopen is false, so S->write(file, sample, 0) runs and the log says "stock write (in use, reopen off by BKN_CHOPFIX)". With uses at 1, way is CF_NOT_IN_USE in both cases, and the plain writer runs with its usual reason.

Now take a redirected call with a valid context whose write fails with code 5. Today the caller is given success, and the failure only comes up later in the job. With "direct", S->write runs before chopfix_redirected returns, and the caller's result area holds code 5 and the writer's own text. No reference is taken and nothing is posted, so there is no job left to release one or to show the popup. The caller has the true answer, so a second message from here would be redundant.

Neither value is meant as a better default. "direct" gives up the protection that the delay provides, since the header says that leaving Chop mode can write while the stock still holds the sample open. "plain" writes a sample in use without reopening it, which is also what the job does when the file management is missing. For that reason an unset or empty variable selects the normal mode silently, and an unrecognised value is logged and ignored. The comparison is exact, so "Direct" counts as unknown. I keep the unknown text itself out of the log, because it could contain a newline and bkn_log expects one line per call.

The accepted names sit in a small table together with their mode and a short description, so matching and logging share one source. getenv needs cstdlib, while strcmp comes from cstring, which is already included. The opening comment has to mention the variable, because it otherwise describes the posted job as the course of every valid call.

Tests should set the variable before chopfix_use and clear it and reinstall the table afterwards, so that the mode does not leak into other cases. For "direct", I would pin that S->post is never called, the use count is untouched and a failing code reaches the result. For "plain", a changed sample with uses 2 should call write once and reopen not at all. An unknown value should behave like an unset one in both functions.

@@ -4,11 +4,16 @@
  * reports success; when a check fails it writes on the spot instead. chopfix_job picks the writer
  * from the changed bit and the use count, logs the outcome, drops that reference and shows a popup
  * on an error. Both work through the table S, which chopfix_use must set before either runs.
+ *
+ * For finding faults, BKN_CHOPFIX in the environment (read by chopfix_use) takes steps away: "direct"
+ * makes chopfix_redirected write on the spot and post nothing, "plain" keeps the job but has it use
+ * the plain writer where it would write and reopen.
  */
 #include "sample/chopfix.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,35 @@
 const char* const kReasons[] = {"no change, stock write (nothing written)", "stock write (sample not in use)",
                                 "write + reopen", "stock write (no FileManagement)"};
 
+// The job's reason when the choice was CF_REOPEN and the plain mode held it back.
+const char* const kReopenOff = "stock write (in use, reopen off by BKN_CHOPFIX)";
+
+// Which steps the environment leaves in place. Set by chopfix_use, like S.
+enum class write_mode { normal, plain, direct };
+write_mode mode = write_mode::normal;
+
+// The values BKN_CHOPFIX takes, with what the log says of each.
+struct mode_name {
+  const char* text;
+  write_mode mode;
+  const char* effect;
+};
+const mode_name kModes[] = {{"direct", write_mode::direct, "writes are made on the spot"},
+                            {"plain", write_mode::plain, "writes are posted, never reopened"}};
+
+// The mode BKN_CHOPFIX names; the normal one when it is unset, empty or not in kModes.
+write_mode read_mode() {
+  const char* text = getenv("BKN_CHOPFIX");
+  if (!text || !text[0]) return write_mode::normal;
+  for (const mode_name& m : kModes) {
+    if (strcmp(text, m.text) != 0) continue;
+    bkn_log("chopfix: BKN_CHOPFIX=%s: %s\n", m.text, m.effect);
+    return m.mode;
+  }
+  bkn_log("chopfix: BKN_CHOPFIX: unknown value ignored (use direct or plain)\n");
+  return write_mode::normal;
+}
+
 // The file name after its last '/', "?" when the file's string cannot be read.
 void file_name(uintptr_t file, char* out, size_t size) {
   char path[256];
@@ -40,7 +74,10 @@
 }
 }  // namespace
 
-void chopfix_use(const chopfix_stock* stock) { S = stock; }
+void chopfix_use(const chopfix_stock* stock) {
+  S = stock;
+  mode = read_mode();
+}
 
 // The changed test comes first, so an unchanged sample takes the plain writer whatever its count.
 // With changed 1 and both resources found, uses 2 gives CF_REOPEN and uses 1 gives CF_NOT_IN_USE.
@@ -53,6 +90,11 @@
 const char* chopfix_reason(int way) { return way >= 0 && way <= CF_NO_FILEMGMT ? kReasons[way] : "?"; }
 
 void chopfix_redirected(uintptr_t task, uintptr_t file, uintptr_t sample, long zero, chopfix_result* result) {
+  if (mode == write_mode::direct) {
+    // Asked for, so not counted as a fallback. Made in place: the caller sees the writer's own answer.
+    new (result) chopfix_result(S->write(file, sample, zero));
+    return;
+  }
   uintptr_t held = task ? peek_ptr(task + L::cftask_sample) : 0;
   uintptr_t control = task ? peek_ptr(task + L::cftask_control) : 0;
   if (!sample || held != sample || !control || !S->post) {
@@ -79,15 +121,18 @@
     b = peek_ptr(fm + L::filemgmt_resource_b);
   }
   int way = chopfix_decide(changed, uses, a && b);
+  // The plain mode acts after the choice, so the other ways keep their own reasons in the log.
+  bool reopen = way == CF_REOPEN && mode != write_mode::plain;
+  const char* reason = way == CF_REOPEN && !reopen ? kReopenOff : chopfix_reason(way);
   uintptr_t file = sample + L::sample_path;
   alignas(8) unsigned char block[32] = {}, area[sizeof(chopfix_result)];
-  chopfix_result& r = way == CF_REOPEN ? *new (area) chopfix_result(S->reopen(a, b, 0, file, sample, block))
-                                       : *new (area) chopfix_result(S->write(file, sample, 0));
+  chopfix_result& r = reopen ? *new (area) chopfix_result(S->reopen(a, b, 0, file, sample, block))
+                             : *new (area) chopfix_result(S->write(file, sample, 0));
   // Copied out before the reference is dropped, because the path lies inside the sample and the
   // popup still needs the name.
   char name[128];
   file_name(file, name, sizeof name);
-  bkn_log("chopfix: CHOP off: %s: %s (error %lu, %ld ms)\n", name, chopfix_reason(way), (unsigned long)r.code,
+  bkn_log("chopfix: CHOP off: %s: %s (error %lu, %ld ms)\n", name, reason, (unsigned long)r.code,
           (long)(S->now() - start));
   S->string_free(r.text);
   S->release_ref(control);
